The monitor tests ask the running program more often than they need to. A choice in the projection menu is clicked again after the program has already accepted it. The console's rectangle is requested again after a good answer has come. While OnShow waits, the program is questioned in very quick succession, just when it is busy moving its windows. Make these waits cheaper: an accepted answer should end the wait, and the requests should leave the program room to work. The limits of 15 and 20 seconds and everything the tests demand must stay.

The cost of these tests lies in the round trips to the running program. Place, the click in Choose and Eval each send a request and wait for its answer, and the program probably answers from the same thread that moves its windows. A needless request therefore costs twice: the test waits for the answer, and the program spends time on it that it could spend on reaching the state the test is waiting for.

The first source of needless requests is QTRY_VERIFY_WITH_TIMEOUT. The macro takes an expression, not a value. It evaluates that expression until it holds, and then evaluates it at least once more in the QVERIFY that closes the macro. For a local variable that is free. Here the expression contains Place or Do, so every evaluation is a new request to the program.

In Choose this is worse than waste, because the expression is the click itself. Suppose Choose(1) is called and the program answers ok to the first click on MnProjecao1. Under the present lines the program receives at least one more click on the same item, although the choice is already made. Each extra click probably makes it place the projection again. With the new lines the same call sends one click, gets ok and returns.

The console checks show the same pattern. When the desk's monitor is off, the test waits until the rectangle of FrmMonitor lies inside left, and then requests the rectangle again to compare its width with 1200. If the first answer is x 0, y 22, width 1280 and height 698, it already satisfies both demands, since 22 plus 698 is 720 and 1280 is more than 1200. The present lines still send at least three requests. The new lines send one.

The second source is the pace of OnShow. It waits with QTest::qWaitFor, which pauses for only about 10 ms between two calls of its predicate. Both predicates in OnShow are requests: Place for FrmQuendar, and Eval for the inner size of the display page. Both run while the program is rearranging its projection, so this is the worst moment to question it that often.

I want one small waiting function for both problems. Until calls its check, returns true at the first success, and otherwise pauses before the next call. The pause starts at 10 ms, doubles, and stays at 50 ms once it gets there. A short wait is still noticed quickly, and a long one no longer floods the program.

Take a projection that reaches its rectangle 300 ms after the wait begins, and leave the round trips out of the count. With pauses of 10 ms the present wait makes about 31 requests. Until asks at 0, 10, 30, 70, 120, 170, 220, 270 and 320 ms, which is nine requests, and it notices the rectangle 20 ms late. The delay can never be much more than one 50 ms pause, and I accept that in exchange for a program that is left alone to do its work.

Using qWaitFor everywhere would be the smaller change, and it would cure the repeated evaluation. However, it would also make the console waits and the clicks poll at the faster pace, which is the other half of the problem. A fixed pause of 50 ms would be simpler than a growing one, but it would slow down the waits that succeed on the second or third request. Storing a rectangle between checks is out of the question, because the tests exist to see it change.

The limits need some care. Until tests the deadline only after a failed check, so there is always at least one check. When a pause runs past the deadline, one last check follows it before the wait gives up. A wait can therefore overrun its limit by at most one pause and one request, and it never gives up without having looked at the end. The callers keep passing 15000 for the console and the menu and 20000 for the projection.

For the console I add ConsoleStands, which takes the condition as a function of the rectangle. It requests the rectangle once per attempt and hands that one answer to the condition. With QTRY_VERIFY_WITH_TIMEOUT a failure prints the expression but not the rectangle, so ConsoleStands logs the last rectangle it received, in the way OnShow already does for the projection. The log line needs no request of its own.

The width check deserves a closer look, because it moves into the condition of the wait. Today the position and the width come from different answers, so in principle neither rectangle has to satisfy both. From now on one rectangle must lie inside left and be wider than 1200. The width does share the 15 s limit with the position, where today it is checked immediately afterwards. I think that is right, because the console may pass through a smaller size while it moves, and a comparison on the first contained rectangle would then fail by accident.

After the last round of unplugging there is no wait, only two checks on the same window: Desk must contain it, and its top must be greater than 0. One request is enough for both, so I keep the rectangle in a local variable. Both checks remain separate, and they now speak about the same moment.

Ending a wait at the first good answer removes an accidental second look that the macro takes straight after success. I do not count that as a check of stability, since it comes at once and proves nothing about a window that moves later. For the click, a single ok is also the standard that Key applies, which sends one request and demands ok. If the program could answer ok without making the choice, the OnShow that follows Choose should expose it, because it demands the exact rectangle.

No new test case is needed, since the existing ones already pin down what matters. The rehearsal on the desk now depends on a single accepted click, both for going to the desk and for coming back. The cases that move the projector still demand that the console leaves its rectangle. What remains to be checked is a run against the real program, looking at whether any case relied on the repeated clicks. I do not expect one, because choosing the same item again should change nothing.

@@ -96,8 +96,10 @@
       QVERIFY(!StripStands());
     }
     // The frame of the window too: its title bar is in reach.
-    QVERIFY(Desk.contains(Place(QStringLiteral("FrmMonitor"))));
-    QCOMPARE_GT(Place(QStringLiteral("FrmMonitor")).top(), 0);
+    // One answer serves both checks.
+    const QRect console = Place(QStringLiteral("FrmMonitor"));
+    QVERIFY(Desk.contains(console));
+    QCOMPARE_GT(console.top(), 0);
   }
 
   // Each row holds an output change and the rectangle the projection must then fill. For "left",
@@ -124,7 +126,7 @@
     QVERIFY(OnShow(place));
     // The console must leave the projector's new rectangle, for example when the projector moves
     // below the desk at (0,800).
-    QTRY_VERIFY_WITH_TIMEOUT(!Place(QStringLiteral("FrmMonitor")).intersects(place), 15000);
+    QVERIFY(ConsoleStands([&](const QRect &console) { return !console.intersects(place); }));
     // The preview still holds the first verse, and the next Down must project the second stanza at
     // the new place.
     QVERIFY(m_program->WaitForText(QStringLiteral("preview"), Verse));
@@ -138,14 +140,14 @@
     QVERIFY(m_desktop->Set(QStringLiteral("--output DUMMY0 --off")));
     QVERIFY(m_program->WaitFor(QStringLiteral("SemProjetor"), true));
     const QRect left(0, 0, 1280, 720); // a desktop begins at its first monitor
-    QTRY_VERIFY_WITH_TIMEOUT(left.contains(Place(QStringLiteral("FrmMonitor"))), 15000);
-    QCOMPARE_GT(Place(QStringLiteral("FrmMonitor")).width(), 1200); // it fills this one too
+    // It fills this one too, so the same rectangle must lie inside the monitor and be nearly as wide.
+    QVERIFY(ConsoleStands([&](const QRect &console) { return left.contains(console) && console.width() > 1200; }));
     Key(QStringLiteral("Down"));
     // Verse keys still work without a projector: one more Down moves EstrofeAtual from 1 to 2.
     QCOMPARE(m_program->State().value(QStringLiteral("EstrofeAtual")).toInt(), 2);
     m_desktop->TwoMonitors();
     QVERIFY(OnShow(Projector, QStringLiteral("4 5 6")));
-    QTRY_VERIFY_WITH_TIMEOUT(Desk.contains(Place(QStringLiteral("FrmMonitor"))), 15000);
+    QVERIFY(ConsoleStands([](const QRect &console) { return Desk.contains(console); }));
   }
 
   // MnProjecao1 puts the projection on the desk's monitor. Options are numbered in the order in
@@ -173,15 +175,31 @@
   void Key(const QString &key) {
     QVERIFY(m_program->Do(QStringLiteral("key"), {{QStringLiteral("key"), key}}).value(QStringLiteral("ok")).toBool());
   }
-  // Retries the click for up to 15 s, until the program answers ok.
+  // Repeats the check until it holds, for up to `ms`, and tells whether it did. The checks here are
+  // requests to the program, and each one takes time from the work that the test is waiting for.
+  // So the first success ends the wait, unlike in QTRY_VERIFY, which evaluates its expression again
+  // after it has held. The pause between two checks grows from 10 to 50 ms: a short wait is noticed
+  // quickly, and a long one does not flood the program.
+  template <typename Check> static bool Until(const Check &check, int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (int pause = 10;; pause = std::min(pause * 2, 50)) {
+      if (check())
+        return true;
+      // Tested only after a failed check, so the last check always comes after the time is up.
+      if (deadline.hasExpired())
+        return false;
+      QTest::qWait(pause);
+    }
+  }
+  // Retries the click for up to 15 s, until the program answers ok. The first ok ends it, so the
+  // program carries out each choice once.
   void Choose(int option) {
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_program
-            ->Do(QStringLiteral("click"), {{QStringLiteral("window"), QStringLiteral("FrmMonitor")},
-                                           {QStringLiteral("control"), QStringLiteral("MnProjecao%1").arg(option)}})
-            .value(QStringLiteral("ok"))
-            .toBool(),
-        15000);
+    const QJsonObject item = {{QStringLiteral("window"), QStringLiteral("FrmMonitor")},
+                              {QStringLiteral("control"), QStringLiteral("MnProjecao%1").arg(option)}};
+    const auto click = [&] {
+      return m_program->Do(QStringLiteral("click"), item).value(QStringLiteral("ok")).toBool();
+    };
+    QVERIFY(Until(click, 15000));
   }
   // The text of LbEstadoTela on the console. It is an empty string when the answer has no text.
   QString Banner() {
@@ -211,11 +229,25 @@
       return control[QStringLiteral("name")].toString() == u"PicMove" && control[QStringLiteral("visible")].toBool();
     });
   }
+  // The console comes to stand where `good` accepts its rectangle, within 15 s. Each attempt makes
+  // one request, and `good` judges that single answer as a whole. On failure the last rectangle
+  // is logged.
+  template <typename Check> bool ConsoleStands(const Check &good) {
+    QRect place;
+    const auto accepted = [&] {
+      place = Place(QStringLiteral("FrmMonitor"));
+      return good(place);
+    };
+    if (Until(accepted, 15000))
+      return true;
+    qWarning() << "the console stands at" << place;
+    return false;
+  }
   // The projection stands exactly there, and its page has the size and the verse.
   bool OnShow(const QRect &place, const QString &verse = Verse) {
     // Waits up to 20 s for the visible projection to match the rectangle exactly. On failure it
     // logs where the window actually stands.
-    if (!QTest::qWaitFor([&] { return Place(QStringLiteral("FrmQuendar"), true) == place; }, 20000)) {
+    if (!Until([&] { return Place(QStringLiteral("FrmQuendar"), true) == place; }, 20000)) {
       qWarning() << "the projection stands at" << Place(QStringLiteral("FrmQuendar")) << "and not at" << place;
       return false;
     }
@@ -226,7 +258,7 @@
     // The text check comes first, then the page's viewport must reach the rectangle's size within
     // 20 s.
     return m_program->WaitForText(QStringLiteral("display"), verse) &&
-           QTest::qWaitFor([&] { return m_program->Eval(QStringLiteral("display"), size) == wanted; }, 20000);
+           Until([&] { return m_program->Eval(QStringLiteral("display"), size) == wanted; }, 20000);
   }
 
   // The desktop lives for the whole case. The folder and the program are replaced before each
